The text tests do not exercise ExtTextOut, although dc.h promises that ETO_OPAQUE fills the given rectangle with the background colour and ETO_CLIPPED keeps the text inside it. Please cover both options, separately and combined, along with a call that passes a rectangle but neither option. A regression there could spill text or leave backgrounds unpainted unnoticed. The file's opening comment should mention the new coverage.

The opening comment lists measurement, alignment, background modes, turned text and DrawText's formats, but says nothing of ExtTextOut. That call has its own contract in dc.h: ETO_OPAQUE fills lpRect with the background colour, and ETO_CLIPPED keeps the text inside lpRect. Neither follows from the OPAQUE background mode, which fills the text cell, so a cell-sized fill could pass for correct without a test aimed at the rectangle. I want a separate test for this, placed just before the DrawText one, because DrawText takes its flags and rectangle through a different call.

For the fill, I use a rectangle that is 10 pixels larger than the text cell on every side. If "Wall" measured 34 by 19, the rectangle would be (10, 10, 64, 49) while the cell would be (20, 20, 54, 39). A fill of the cell alone then gives a different ink box and fails. The canvas is built with a TRANSPARENT background mode, so the same check also shows that the option fills regardless of that mode. The ink box cannot tell whether any glyphs were drawn on the red, so I keep the picture, paint the rectangle plain red and require the two pictures to differ. That avoids teaching the canvas helper about a second paper colour for the sake of one check.

For clipping, the rectangle covers the left half of the cell. With the same example extent, its right edge is 37 while the text runs on towards 54. The clipped ink must be non-empty and must lie within the rectangle. The non-empty check matters, because drawing nothing would otherwise satisfy the bounds. I derive the edges from GetTextExtent instead of fixing pixel numbers, since the exact advance depends on the installed font.

Passing the same rectangle with options 0 must let the ink go beyond its right edge, which shows that the flag does the clipping and not the mere presence of a rectangle. It also guards against a clip that outlives the call, because a leftover clip would hold back this later text. Finally, both flags together must leave ink exactly equal to the half rectangle: the fill reaches its edges and the text does not pass them.

One trap is the background colour. FillSolidRect makes its colour the background colour, and Clear goes through it with white, so SetBkColor(kRed) has to come after each Clear that precedes an opaque call. Otherwise the fill would be white and the ink box would be wrong for a reason unrelated to ExtTextOut. I use the CString overload with a null spacing array, since dc.h says character spacing is not used. Only the opening comment has to change besides the new test.

@@ -1,5 +1,5 @@
 // Text on device contexts: GBK text through the toolkit with the CJK font, font face mapping, measurement,
-// alignment, background modes, turned text and DrawText's formats.
+// alignment, background modes, turned text, ExtTextOut's rectangle and DrawText's formats.
 
 #include <gtest/gtest.h>
 #include <wx/fontenum.h>
@@ -184,6 +184,41 @@
   turned.dc.SelectObject(&turned.font);
 }
 
+TEST(Text, ExtTextOutFillsAndClipsToItsRectangle) {
+  TextCanvas canvas(200, 80, -16, "Arial", ANSI_CHARSET);
+  CDC& dc = canvas.dc;
+  const CSize ext = dc.GetTextExtent("Wall");
+
+  // ETO_OPAQUE fills the rectangle, not just the text cell, in TRANSPARENT mode too.
+  const CRect box(10, 10, 30 + ext.cx, 30 + ext.cy);
+  dc.SetBkColor(kRed);
+  EXPECT_TRUE(dc.ExtTextOut(20, 20, ETO_OPAQUE, &box, "Wall", nullptr));
+  EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+  EXPECT_EQ(canvas.Ink(), box);
+  const RgbImage withText = canvas.Pixels();
+  dc.FillSolidRect(&box, kRed);
+  EXPECT_TRUE(withText != canvas.Pixels());  // the text lay on the fill
+
+  // ETO_CLIPPED keeps the text inside the rectangle, here the left half of the cell.
+  const CRect half(20, 20, 20 + ext.cx / 2, 20 + ext.cy);
+  canvas.Clear();
+  EXPECT_TRUE(dc.ExtTextOut(20, 20, ETO_CLIPPED, &half, "Wall", nullptr));
+  const CRect clipped = canvas.Ink();
+  ASSERT_FALSE(clipped.IsRectEmpty());
+  EXPECT_EQ(clipped & half, clipped);
+
+  // Without the option the same rectangle does not hold the text back, nor does the earlier clipping stay.
+  canvas.Clear();
+  EXPECT_TRUE(dc.ExtTextOut(20, 20, 0, &half, "Wall", nullptr));
+  EXPECT_GT(canvas.Ink().right, half.right);
+
+  // Both together: exactly the rectangle changes.
+  canvas.Clear();
+  dc.SetBkColor(kRed);  // Clear made the background colour white
+  EXPECT_TRUE(dc.ExtTextOut(20, 20, ETO_OPAQUE | ETO_CLIPPED, &half, "Wall", nullptr));
+  EXPECT_EQ(canvas.Ink(), half);
+}
+
 TEST(Text, DrawTextFormatsAndMetrics) {
   TextCanvas canvas(200, 100, -14, "宋体");
   CDC& dc = canvas.dc;
